The drop intake tests leave several odd drops unchecked. No test drags plain text or an empty drag, no test asks for the extension of a type the MIME database does not know or of one that is neither picture nor movie, and no test covers an ordinary file sitting where the drops folder should be. A regression in any of these could go unnoticed, such as text taken as a picture or a user's file overwritten. Please cover these cases, including that local files still come through when the drops folder is unusable. The program's behaviour should stay as it is.

The first test ends with a drop holding one https URL. It expects `accepts` to say no and `collectDroppedFiles` to return an empty list. That covers a drag whose URLs are of the wrong kind, but not a drag without URLs. Dragging a selected sentence onto the editor is an easy mistake, and it takes a different route through the intake, because the intake also takes image or movie data that comes without a file. A slip in recognising that data would probably show up with text first.

So I want two more drops beside the remote one: a `QMimeData` with only text, and one with nothing set. `DropIntake` documents that it takes a local file, an image or a movie, and neither drop carries any of these. For "just some words", `accepts` has to return false and the collected list has to be empty, and the same holds for the empty drag. I check both functions, as the remote case does, because the editor could otherwise refuse a drag while hovering and still produce a file on release, or the reverse.

The second gap is the extension. `extensionFor` promises a movie's own extension when the generator reads it and "mov" otherwise. Anything else gets its image extension when supported and "png" otherwise. The interesting inputs are those where the MIME database has no answer at all. For "video/x-no-such-type" the result must be "mov", and for "image/x-no-such-type" it must be "png". An implementation that passed on an empty preferred suffix would fail here, since it would return an empty extension.

Two further inputs test the word "else" in that promise. "text/plain" is a known type, but its usual suffix is that of a text file, which is no image extension, so "png" is expected. "no type at all" is not even shaped like a MIME type, and it too must end at "png". I call `extensionFor` directly instead of sending such data through `collectDroppedFiles`. Whether the intake picks up a made-up format from a drag is a separate question, and a failure there would hide which of the two rules broke.

The third gap is the folder itself. The last existing test puts a link at the "drops" path and expects `writeDroppedTemp` to give nothing. A regular file at that path is a plainer obstacle: no folder can be made there, and no drop can be written inside it. `writeDroppedTemp` documents that it returns none when the file cannot be written, so for the bytes "x" with "image/png" I expect an empty optional.

The same obstacle should also be met through `collectDroppedFiles`, since its contract says that items giving nothing are left out. A drop with "image/png" data must therefore return an empty list, not a list with an empty path in it. A drop with a local file URL is different: that file is used where it lies and needs no drops folder, so the result must still be exactly that one path. This catches an intake that prepares the folder up front and gives up on the whole drop when that fails.

After those calls I read the obstructing file back and expect the bytes "keep me". Checking only the return values would miss an intake that deletes or truncates the file and then reports failure. `readFile` comes with the same support header as `TempDir`, so it only needs a using declaration. It returns an empty array when a file cannot be read, so a deleted file fails the comparison as well.

I considered making the folder unwritable through its permissions instead, but that check would depend on the account running the tests, because root ignores such modes. A file in the folder's place fails the same way for every user. I also leave empty image data alone, because the documentation does not settle whether zero bytes should produce a file. Every expectation here rests on documented behaviour, so the program itself needs no change.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::readFile;
 
 TEST(DropIntakeTest, LocalFilesComeInDragOrderAndOtherMachinesAreLeftOut)
 {
@@ -41,6 +42,16 @@
     remoteOnly.setUrls({QUrl("https://example.com/c.png")});
     EXPECT_FALSE(DropIntake::accepts(remoteOnly));
     EXPECT_TRUE(DropIntake::collectDroppedFiles(remoteOnly, dir.filePath("drops")).isEmpty());
+
+    // Dragged text is neither a file nor a picture or movie, so there is nothing to take.
+    QMimeData textOnly;
+    textOnly.setText("just some words");
+    EXPECT_FALSE(DropIntake::accepts(textOnly));
+    EXPECT_TRUE(DropIntake::collectDroppedFiles(textOnly, dir.filePath("drops")).isEmpty());
+
+    QMimeData empty;
+    EXPECT_FALSE(DropIntake::accepts(empty));
+    EXPECT_TRUE(DropIntake::collectDroppedFiles(empty, dir.filePath("drops")).isEmpty());
 }
 
 TEST(DropIntakeTest, DataWithoutAFileIsWrittenPrivatelyUnderItsExtension)
@@ -95,6 +106,17 @@
     EXPECT_EQ(QImage(files.first()).size(), QSize(8, 8));
 }
 
+TEST(DropIntakeTest, TypesWithoutAUsableExtensionFallBackToMovOrPng)
+{
+    // The MIME database knows nothing about these two, so only the part before the slash is left
+    // to go by.
+    EXPECT_EQ(DropIntake::extensionFor("video/x-no-such-type"), QString("mov"));
+    EXPECT_EQ(DropIntake::extensionFor("image/x-no-such-type"), QString("png"));
+    // Neither a picture nor a movie, and not even a MIME type.
+    EXPECT_EQ(DropIntake::extensionFor("text/plain"), QString("png"));
+    EXPECT_EQ(DropIntake::extensionFor("no type at all"), QString("png"));
+}
+
 TEST(DropIntakeTest, ALinkInPlaceOfTheDropsFolderIsRefused)
 {
     TempDir dir;
@@ -108,5 +130,25 @@
     EXPECT_TRUE(QDir(elsewhere).entryList(QDir::Files).isEmpty());
 }
 
+TEST(DropIntakeTest, AFileInPlaceOfTheDropsFolderIsLeftAlone)
+{
+    TempDir dir;
+    const QString folder = dir.writeFile("drops", "keep me");
+    EXPECT_FALSE(DropIntake::writeDroppedTemp("x", "image/png", folder));
+
+    // Data that cannot be stored is left out of the list, not returned as an empty path.
+    QMimeData picture;
+    picture.setData("image/png", "x");
+    EXPECT_TRUE(DropIntake::collectDroppedFiles(picture, folder).isEmpty());
+
+    // A local file is used where it lies, so it does not need the drops folder.
+    const QString local = dir.writeFile("a.png", "y");
+    QMimeData localOnly;
+    localOnly.setUrls({QUrl::fromLocalFile(local)});
+    EXPECT_EQ(DropIntake::collectDroppedFiles(localOnly, folder), (QStringList{local}));
+
+    EXPECT_EQ(readFile(folder), QByteArray("keep me"));
+}
+
 } // namespace
 } // namespace sculptory::ui::editor
